The deep scan reports each volume and file it finds to the front end. The tests compare those reports with the disk entry in one place only, on a disk whose partition list starts out empty. Nothing checks that a reported volume's index counts the partitions listed before the scan, that its kind is right, or that an archive inside a carved document stays out of the reports as well as the results. A wrong index would put a find in the wrong row. Please cover these cases on small hand-built disks, and keep the existing comparison at least as strict.

`DeepScan` has two outputs that must agree: what it leaves in the `DiskEntry`, and the events it sends through `ProgressContext` while it runs. A front end can build its rows from the events, so a find that is listed but not reported, or reported with the wrong index, shows up as a wrong row even though the final entry is correct. The tests therefore need to compare the two outputs.

At present that comparison is written inline in the test that scans through `memory.Opener()`. It compares `FileFoundEvent` with `FoundFileSectors`, then walks `disk.partitions` and checks each `VolumeFoundEvent` by `index` and `startSector`. The comment there says the indexes count from 0, which holds because that disk has no partitions before the scan.

An empty starting list hides one kind of mistake. `VolumeFoundEvent::index` is documented as the volume's index in the disk's partition list. If the scan numbered its own finds from 0 instead, an empty list would give the same numbers, and the present loop would accept them. Only a disk that already holds an entry can tell the two apart.

The kind is a second gap. The inline loop does not look at it, although two finds can share a start sector. Take "." sectors for cluster 5 at sector 3000 and cluster 9 at sector 3032. The distance of 32 sectors over 4 clusters gives 8 sectors per cluster, so cluster 0 lies at 3000 - 40 = 2960. The directories do not say how wide a FAT entry is, so the scan lists this geometry as FAT16 and as FAT32, both starting at 2960. For such a pair `startSector` says nothing about which event belongs to which entry, so `kind` has to be compared too.

The third gap is in the carving test. It plants an archive at sector 1020, inside a document that starts at sector 1000 and covers 65536 bytes, and expects `FoundFileSectors` to hold only the finds at 100 and 1000. It uses a plain `ProgressContext` with no event sink, so a scan that reported the inner archive without recording it would still pass.

I move the comparison into one function, `ExpectReportedAsListed`, rather than copy the loops into each test. Copies would drift apart, and the `kind` check would have to be repeated in each. The function takes the recorder, the disk and `listedBefore`, the number of partitions that were in the list before the scan. The default of 0 suits a disk that starts empty. The alternative of having each test spell out its expected events would pin the order of the FAT16 and FAT32 entries, which is the scan's own business; comparing with the list leaves that order free while still requiring the events to follow it.

With one partition listed beforehand, covering sectors 100 to 999, the two rebuilt volumes take places 1 and 2. The new case first requires three partitions with the old one still at the front, then calls the function with `listedBefore` set to 1. It expects two events, with indexes 1 and 2, and each is compared with the entry at that place. A scan that sent 0 and 1 would now fail. The earlier partition ends well before sector 2960, so it overlaps neither the directories nor the rebuilt range, and it should not affect how the pair is found.

In the carving test the recorder goes into the `ProgressContext`, and the function runs after the existing checks. The reports must then be exactly sector 100 with `100.rar` and sector 1000 with 65536 bytes and `1000.doc`. A report for 1020 would make the two maps differ. Since `emplace` refuses a key that is already present, a second report for sector 1000 would fail as well, even if it repeated the same size and name. The existing checks on `FoundFileSectors` stay, because agreement alone would also hold if both sides were empty.

The size check has to stay an `ASSERT_EQ`, since it guards the indexing into `volumes`. Inside a function it ends only that function, so the calling test goes on to its remaining checks; that is harmless, because the bad-range checks that follow do not depend on the volume events. I write it as `volumes.size() + listedBefore` against the list's size, so an impossible count cannot wrap around in a subtraction. Entries below `listedBefore` are skipped, and the index into `volumes` is the place minus that count.

The opener test keeps its fixed expectation for sector 2048, a size of 23652 and the name `2048.jpg`. It used the local map, which moves into the function, so it now reads `disk.FoundFileSectors` directly, and the report is held to the same values by the comparison. That test also gains the `kind` check. The scan itself does not change. The expectations on `index` and `kind` rest on what the event type documents, so the new case still has to be run against the scan to confirm them.

@@ -115,6 +115,32 @@
         if (p.kind == kind && p.origin == origin && p.startSector == start) return &p;
     }
     return nullptr;
+}
+
+// Compares what a scan reported with what it left in disk: one event for each found file, and one
+// for each partition after the first listedBefore, which were in the list before the scan.
+void ExpectReportedAsListed(const test::EventRecorder& recorder, const DiskEntry& disk, size_t listedBefore = 0) {
+    std::map<uint64_t, std::pair<uint32_t, std::string>> listed, reported;
+    for (const auto& [sector, file] : disk.FoundFileSectors) listed[sector] = {file.size, file.name};
+    // emplace refuses a key that is already there, so a file reported twice for one sector fails
+    // even if both reports agree.
+    for (const FileFoundEvent& event : recorder.Of<FileFoundEvent>())
+        EXPECT_TRUE(reported.emplace(event.startSector, std::pair(event.file.size, event.file.name)).second);
+    EXPECT_EQ(reported, listed);
+
+    // Volume events have to match the added partitions one for one and in order, each with its
+    // place in the whole list. The ASSERT on the sizes guards the indexing in the loop.
+    auto volumes = recorder.Of<VolumeFoundEvent>();
+    ASSERT_EQ(volumes.size() + listedBefore, disk.partitions.size());
+    size_t index = 0;
+    for (const PartitionEntry& p : disk.partitions) {
+        const size_t place = index++;
+        if (place < listedBefore) continue;
+        const VolumeFoundEvent& event = volumes[place - listedBefore];
+        EXPECT_EQ(event.index, place);
+        EXPECT_EQ(event.startSector, p.startSector);
+        EXPECT_EQ(event.kind, p.kind);
+    }
 }
 
 TEST(DeepScanTest, MftRecordsMakeAreasAcrossChunkBordersAndTheCatchAllEntry) {
@@ -222,6 +248,29 @@
     EXPECT_EQ(disk.partitions.size(), 2u) << "nothing else, no catch-all entry without MFT records";
 }
 
+// The index reported with a volume counts the entries listed before the scan.
+TEST(DeepScanTest, ReportedIndexesFollowTheEntriesAlreadyListed) {
+    test::ScratchFolder scratch;
+    test::DiskImage image(kDeepScanChunkSectors);
+    PutDotSector(image, 3000, 5);
+    PutDotSector(image, 3032, 9);
+    DiskEntry disk = WriteDisk(image, scratch);
+    PartitionEntry earlier;
+    earlier.startSector = 100;
+    earlier.sectorCount = 900;  // ends before the rebuilt volumes start
+    earlier.kind = fs_kind::kNtfs;
+    disk.partitions.push_back(earlier);
+    test::EventRecorder recorder;
+    ProgressContext progress(nullptr, nullptr, &recorder);
+    ASSERT_EQ(DeepScan(disk, progress, 0, disk.sizeBytes / 512, nullptr), 1);
+
+    // The FAT16 and the FAT32 reading of the two directories start at the same sector, so only
+    // index and kind tell their events apart.
+    ASSERT_EQ(disk.partitions.size(), 3u);
+    EXPECT_EQ(disk.partitions.front().startSector, 100u);
+    ExpectReportedAsListed(recorder, disk, 1);
+}
+
 // Files found by content are recorded, and the sectors they cover are passed
 // over: a signature inside one is no file of its own.
 TEST(DeepScanTest, CarvedFilesAreRecordedAndSkipped) {
@@ -237,7 +286,8 @@
     // not show up in the results.
     image.PutBytes(1000 * test::kSector + 20 * test::kSector, rar);  // inside the document's 64 KiB
     DiskEntry disk = WriteDisk(image, scratch);
-    ProgressContext progress;
+    test::EventRecorder recorder;
+    ProgressContext progress(nullptr, nullptr, &recorder);
     ASSERT_EQ(DeepScan(disk, progress, 0, disk.sizeBytes / 512, nullptr), 1);
 
     // The map is keyed by the sector a file starts at, and the name is that sector plus the
@@ -247,6 +297,8 @@
     EXPECT_EQ(disk.FoundFileSectors.at(100).name, "100.rar");
     EXPECT_EQ(disk.FoundFileSectors.at(1000).size, 65536u);
     EXPECT_EQ(disk.FoundFileSectors.at(1000).name, "1000.doc");
+    // The archive inside the document must not be reported either.
+    ExpectReportedAsListed(recorder, disk);
 }
 
 // An opener a front end hands in serves the disk from memory, with sectors
@@ -277,24 +329,9 @@
     // One entry means that the scan asked for the disk once and kept to that handle.
     EXPECT_EQ(memory.Asked(), std::vector<std::string>{path});
 
-    std::map<uint64_t, std::pair<uint32_t, std::string>> listed, reported;
-    for (const auto& [sector, file] : disk.FoundFileSectors) listed[sector] = {file.size, file.name};
-    // emplace refuses a key that is already there, so a file reported twice for one sector fails
-    // even if both reports agree.
-    for (const FileFoundEvent& event : recorder.Of<FileFoundEvent>())
-        EXPECT_TRUE(reported.emplace(event.startSector, std::pair(event.file.size, event.file.name)).second);
-    EXPECT_EQ(reported, listed);
-    EXPECT_EQ(listed.at(2048), (std::pair<uint32_t, std::string>(23652, "2048.jpg")));
-
-    // Volume events have to match the partition list one for one and in order, with indexes
-    // counting from 0. The ASSERT on the sizes guards the indexing in the loop.
-    auto volumes = recorder.Of<VolumeFoundEvent>();
-    ASSERT_EQ(volumes.size(), disk.partitions.size());
-    size_t index = 0;
-    for (const PartitionEntry& p : disk.partitions) {
-        EXPECT_EQ(volumes[index].index, index);
-        EXPECT_EQ(volumes[index++].startSector, p.startSector);
-    }
+    ExpectReportedAsListed(recorder, disk);
+    EXPECT_EQ(disk.FoundFileSectors.at(2048).size, 23652u);
+    EXPECT_EQ(disk.FoundFileSectors.at(2048).name, "2048.jpg");
 
     // Collected as single sectors, so the check holds however the events divide or repeat the bad
     // range. The log taken below is stricter: one fault of four sectors starting at 100.
